When the derivative walk is given a list of covered variables, it visits the first block's elements variable by variable. The order of the gathered entries therefore depends on whether a cover is passed, and avoiding double visits costs a binary search for nearly every element below a covered variable.

Gathering with a cover should yield its entries in the same order as gathering without one, namely the order of the index map, and should need no search per element. The set of entries and their values must stay the same. Callers will notice the changed entry order when a cover holds several variables.

The derivative walk has two ways through the first block, the packed triangle of observed endogenous covariances. Without a cover it runs `k` from 0 to `len[b]` and looks up `map[at + k]`, so elements come in the order of the map. With a cover it loops over the covered variables `c` and, for each, over all `t` below `L`, and it computes the position with `packed_index(c, t)`. That second order is an accident of the loop nesting, and it leaks out to whoever receives the entries.

A small case shows it. Take `L` = 4, a cover of {1, 3} and a map that sends every element to its own index. Today variable 1 gives the packed positions 1, 2, 4, 7, and variable 3 then gives 6, 8, 9, because the pair (3, 1) was already taken from variable 1. The sequence is 1, 2, 4, 7, 6, 8, 9. The walk without a cover reaches the same seven elements as 1, 2, 4, 6, 7, 8, 9, with positions 0, 3 and 5 in between. Those three have no covered variable in their pair, so by the contract of the cover they are zero.

The second weakness is the cost of skipping duplicates. For every `t` smaller than `c`, the code runs `std::binary_search` over the cover to learn whether the pair was visited from the smaller variable. In the example that is one search for variable 1 and three for variable 3. With a cover that includes most variables it approaches one search for each element of the triangle, although the cover is ascending and the answer could simply be carried along.

I want to walk the triangle by rows instead. A row `i` that is itself covered belongs to the visited set completely, so its `i + 1` elements are one contiguous run. A row that is not covered contributes only the columns of covered variables smaller than `i`. Each element belongs to exactly one row, so nothing can be visited twice and no duplicate check is needed. Since rows are stored one after another and columns ascend within a row, the elements come in packed order automatically.

The only state this needs is `below`, the number of covered variables smaller than the current row. It also serves as the index of the next covered variable, so one comparison of `cover[below]` with `i` decides which kind of row this is. On the example, row 1 gives 1 and 2, row 2 gives 4, and row 3 gives 6, 7, 8 and 9, which is the order of the walk without a cover.

Sorting the entries after collecting them would also fix the order, but it adds work on top of the searches, and it would sort by target position, which is not the order of the map when the map permutes variables. Replacing the binary search with a moving index inside the present loops would remove the searches but leave the order as it is. The row walk settles both, so I prefer it.

Both paths share one inner step: look up the map, skip an entry of -1, pass on position and value. I put that step in `carry`, and `carry_covered` uses it for full rows as well as for single elements. The walk over the five blocks then tests the row number and the block pointer once, and chooses between the two helpers only for the first block. The visitor still receives true for blocks 0 to 2 and false for the two mean blocks. With the search and `packed_index` gone from this loop, the `<algorithm>` include and that using declaration have no purpose left, while `packed_size` stays in use.

An empty cover must still visit nothing in the first block, so the loop then starts at `n` and ends at once. Otherwise it starts at the first covered variable, since no earlier row can hold a covered element. This keeps the work proportional to the cover size times `L`, as the header promises. The cover has to be strictly ascending, and I state that at the helper. A repeated variable already yields elements twice today, so a correct caller cannot pass one. Covered variables also have to lie below `L`, which is presumably what the Jacobian code supplies.

The visible effect is the order of the entries. The Jacobian code in `evaluate/moment_jacobian.cc` calls the gather function, and it probably either stores the entries or sums over them. If it sums, the last digits of a result could move slightly when a cover has several variables, so that use still has to be checked. The order belongs to what a caller can rely on, so I note it at `gather_moment_derivatives`. The scatter function writes each value to its own place, so the order should not matter there.

A test should gather the same row with and without a cover and compare the two lists entry by entry, including the order. The example above is a good case if the row is zero at positions 0, 3 and 5 and nonzero elsewhere. Further cases worth pinning down are an empty cover with a zero first-block row, a cover of all variables, a cover that contains variable 0, and a map with some entries of -1. A permuting map would confirm that the order follows the map's index and not the target position.

@@ -1,11 +1,8 @@
 // Assembly of a group's implied moments and scatter of moment derivatives.
 #include "evaluate/moment_scatter.h"
 
-#include <algorithm>
-
 #include "packed_index.h"
 
-using pelox::packed_index;
 using pelox::packed_size;
 
 namespace pelox::evaluate {
@@ -33,11 +30,39 @@
 
 namespace {
 
+// Calls put(position, value) for those of the n values at `source` that the
+// map entries at `to` carry into the group's order.
+template <class Put>
+void carry(const double* source, const int32_t* to, int64_t n, Put put) {
+    for (int64_t k = 0; k < n; ++k)
+        if (to[k] >= 0) put(to[k], source[k]);
+}
+
+// The same for a packed triangle of order n, restricted to the elements in
+// the row or column of a covered variable (`cover`, strictly ascending).
+// Going row by row visits each element once and in packed order.
+template <class Put>
+void carry_covered(const double* source, const int32_t* to, int64_t n,
+                   const std::vector<int32_t>& cover, Put put) {
+    std::size_t below = 0;  // number of covered variables smaller than i
+    // Rows before the first covered variable hold no covered element.
+    for (int64_t i = cover.empty() ? n : cover.front(); i < n; ++i) {
+        const int64_t first = packed_size(i);
+        if (below < cover.size() && cover[below] == i) {
+            carry(source + first, to + first, i + 1, put);
+            ++below;
+        } else {
+            for (std::size_t c = 0; c < below; ++c)
+                carry(source + first + cover[c], to + first + cover[c], 1, put);
+        }
+    }
+}
+
 // Calls visit(covariance, position, value) for every element of one
 // parameter's derivative rows that the map carries into the group's order.
 // With `cover` (ascending variables whose rows and columns hold every
 // nonzero of the first block's row) only those elements of the first
-// block are visited.
+// block are visited.  The elements come in the order of the map either way.
 template <class Visit>
 void visit_moment_derivatives(const MOMENTDERIV& d, const int32_t rows[5], const int32_t* map,
                               const FORMSIZES& s, bool with_means, Visit visit,
@@ -49,23 +74,14 @@
     int64_t at = 0;
     for (int b = 0; b < 5; ++b) {
         if (b == 3 && !with_means) return;
-        if (b == 0 && cover != nullptr && rows[b] >= 0 && field[b] != nullptr) {
+        if (rows[b] >= 0 && field[b] != nullptr) {
             const double* row = field[b] + rows[b] * len[b];
-            for (const int32_t c : *cover)
-                for (int64_t t = 0; t < L; ++t) {
-                    // A pair of two covered variables is visited once, from
-                    // the smaller.
-                    if (t < c && std::binary_search(cover->begin(), cover->end(), t)) continue;
-                    const int64_t k = packed_index(c, t);
-                    const int32_t pos = map[k];
-                    if (pos >= 0) visit(true, pos, row[k]);
-                }
-        } else if (rows[b] >= 0 && field[b] != nullptr) {
-            const double* row = field[b] + rows[b] * len[b];
-            for (int64_t k = 0; k < len[b]; ++k) {
-                const int32_t pos = map[at + k];
-                if (pos >= 0) visit(b < 3, pos, row[k]);
-            }
+            const int32_t* to = map + at;
+            const auto put = [&visit, b](int32_t pos, double value) { visit(b < 3, pos, value); };
+            if (b == 0 && cover != nullptr)
+                carry_covered(row, to, L, *cover, put);
+            else
+                carry(row, to, len[b], put);
         }
         at += len[b];
     }
@@ -82,6 +98,7 @@
                              });
 }
 
+// The entries come in the order of the map, with or without `cover`.
 void gather_moment_derivatives(std::vector<MomentEntry>* out, int64_t mean_offset,
                                const MOMENTDERIV& d, const int32_t rows[5], const int32_t* map,
                                const FORMSIZES& s, bool with_means,
